The fill tests check that a new sweep asks again from the start-up mark, but nothing checks why that matters: an activity that the venue lists late, at an instant already read, must still reach the caller once. Add coverage for that case. The helper that builds activity pages must be able to produce a page whose ids do not start at 0, and its present callers must stay unaffected.

The expectation just above `BrokerConnectors` says that a new sweep starts from the mark less the overlap, but not before the start-up mark. That pins the request, not the benefit. The overlap exists so that a fill the venue publishes after its neighbours is still picked up. If a change kept the request but dropped such a fill, for instance by comparing its time with the mark, the target check alone would not notice.

To script the case I need two pages from one run of activities. The first lacks the earliest activities, and the second has them in front of the ones already passed on. `activity_page` always numbers its ids from 0, because it appends `std::to_string(i)` to the prefix. With prefix "a" and `n` of 3 it gives a0, a1 and a2, and it has no way to give a2, a3 and a4. Using a second prefix for the late activities does not help, since one page can carry only one prefix and the second page has to hold both old and new ids. I therefore add a trailing parameter `first`, which defaults to 0, and number the ids from `first + i`. The comma logic still depends on `i`, so a page starting at 2 does not open with a stray comma. Calls with three arguments build the same text as before.

The new test gives both pages the single instant 2023-11-14T22:13:21Z, which is 1700000001, with a start-up mark of 1700000000. The first reply is `activity_page("a", 3, instant, 2)`, so the first poll returns three fills and the mark moves to 1700000001. The second reply is `activity_page("a", 5, instant)`, which holds a0 to a4. Only a0 and a1 are new, so the second poll returns two fills. Their time equals the mark, so a connector that accepts only times later than its mark fails here. The mark stays at 1700000001, because nothing in the page is newer.

A third poll gets the same five activities again, since the fake server repeats its last reply, and it must return nothing. This covers the other half of the behaviour: the late fills are delivered once, not on every sweep that reads them again. The test also checks that there are exactly three requests and that each has the same target, with `after` at 22:13:20. The minute of overlap would reach back before the start-up mark, so the mark is the limit each time.

I keep both pages far below the page size of 100, so no page token is involved and a failure points at the overlap, not at paging. I compare counts instead of individual fill ids, because the count already separates the outcomes: five means repeats, zero means the late fills are lost, and two is correct.

@@ -66,11 +66,12 @@
 }
 
 namespace {
-// A page of `n` fill activities of one instant, ids prefix + number.
-std::string activity_page(const std::string& prefix, int n, const std::string& time) {
+// A page of `n` fill activities of one instant, ids prefix + number, numbered from
+// `first` on.
+std::string activity_page(const std::string& prefix, int n, const std::string& time, int first = 0) {
   std::string out = "[";
   for (int i = 0; i < n; ++i)
-    out += std::string(i ? "," : "") + R"({"activity_type":"fill","id":")" + prefix + std::to_string(i) +
+    out += std::string(i ? "," : "") + R"({"activity_type":"fill","id":")" + prefix + std::to_string(first + i) +
            R"(","symbol":"AAPL","qty":"1","price":"1","transaction_time":")" + time + R"("})";
   return out + "]";
 }
@@ -119,6 +120,27 @@
   EXPECT_EQ(reqs[3].target, first);  // a new sweep, from the mark less the overlap (not before the start-up mark)
 }
 
+// Activities the venue lists late, at an instant a finished sweep has read already, are
+// passed on by the next sweep, once; those passed on before are not repeated.
+TEST(AlpacaConnector, FillsListedLateArePassedOnOnceByTheNextSweep) {
+  FakeHttp venue;
+  const std::string instant = "2023-11-14T22:13:21Z";
+  venue.route("GET /v2/account/activities/FILL",
+              {Reply{200, activity_page("a", 3, instant, 2)}, Reply{200, activity_page("a", 5, instant)}});
+  auto runtime = vt::net::Runtime::create(2);
+  vt::alpaca::AlpacaExchange a("key", "secret", venue.url(), true, runtime, 1700000000.0);
+  EXPECT_EQ(a.poll_fills().size(), 3u);  // a2 to a4
+  EXPECT_EQ(a.last_fill_time(), 1700000001.0);
+  EXPECT_EQ(a.poll_fills().size(), 2u);  // a0 and a1, of the mark's own instant
+  EXPECT_EQ(a.last_fill_time(), 1700000001.0);
+  EXPECT_TRUE(a.poll_fills().empty());
+  auto reqs = venue.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Each sweep starts at the start-up mark: the overlap would reach back before it.
+  for (const auto& r : reqs)
+    EXPECT_EQ(r.target, "/v2/account/activities/FILL?direction=asc&page_size=100&after=2023-11-14T22%3A13%3A20Z");
+}
+
 TEST(BrokerConnectors, DefaultBases) {
   auto runtime = vt::net::Runtime::create(2);
   // Marked paper and given no base URL, the IBKR connector talks to the paper gateway.
